On Linux, when a file is saved by replacing it with a new one, the new file receives the mode of the old one but loses the extended attributes that users and programs have set on it, such as tags or an origin note. Saving a document should keep these user attributes where the file system and the permissions allow it. Where they cannot be kept, saving must still succeed.

`CopyMode` is the step that makes a new file resemble the one it is about to replace. It ends by comparing `now.st_mode & 07777` with the wanted mode and calling `chmod` where they differ. Extended attributes are not part of the mode, so neither `stat` nor `chmod` carries them over. Once the new file takes the old one's name, the attributes go with the old file. `FileSystem` promises that `CopyMode` copies the mode and, where allowed, the owner, so this is the natural place to copy the attributes too, and no caller has to learn a new step.

I want to copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and the new file should get its own values there. On Linux, `listxattr` returns the names one after another, each ended by a zero byte, so the helper walks that list, reads each matching value with `getxattr` and stores it with `setxattr`. Asking for each size first would need a second call and a retry if the value grows in between. Linux limits both a list of names and a single value to 64 KiB, so buffers of 65536 bytes are enough with one call each.

Take a model with mode 0640, `user.xdg.tags` set to `draft`, and a `security.selinux` label. Today the new file ends up with mode 0640 and no `user.xdg.tags`. With the change, `listxattr` returns 31 bytes: 14 for the first name and 17 for the second, zero bytes included. The first name matches and its 5-byte value is stored on the new file; the second is skipped. A model without attributes gives a length of 0, and the helper returns at once. An attribute with an empty value gives a size of 0, which is still a success, so it has to be copied as well; only a negative size means failure.

Failures here should not throw. A file system without user attributes is no reason to refuse a save, just as a refused change of owner is not. The copying comes after `chmod`, so that the values are never readable under a looser mode than the old file had. The price is that, for a saver who is not root, a mode without write permission makes `setxattr` fail, and that file loses its attributes as it does today. This should be rare, because a save probably checks first that the old file is writable.

The calls take these arguments on Linux but not on every other system that has them, so the header and calls both sit behind `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute on a model, call `CopyMode`, and expect the same value and mode on the other file. It should also cover an empty value, and skip itself where the temporary folder's file system refuses user attributes.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace strutwright {
 
@@ -56,6 +59,29 @@
   if (kept == OwnerKept::Both) return mode & 07777;
   if (kept == OwnerKept::GroupOnly) return mode & 0777;
   return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+/// Copies the extended attributes that users and programs have set, such as tags; those of the system are left alone.
+/// What cannot be read or stored is left out, which is no failure.
+void CopyUserAttributes([[maybe_unused]] const std::string& model, [[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  // Linux allows neither a list of names nor a value to be longer.
+  constexpr std::size_t MaxSize = 1 << 16;
+  constexpr std::string_view Prefix = "user.";
+  std::string names(MaxSize, '\0');
+  const ssize_t length = listxattr(model.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(MaxSize, '\0');
+  // Each name ends with a zero, and the next one follows it.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.substr(0, Prefix.size()) != Prefix) continue;
+    const ssize_t size = getxattr(model.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) setxattr(path.c_str(), name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 /// Holds the lock of a file as long as its descriptor is open.
@@ -167,6 +193,8 @@
   if (stat(path.c_str(), &now) != 0) ThrowSystemError();
   // Some file systems know one mode only and refuse every change, even one to what is so already.
   if ((now.st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0) ThrowSystemError();
+  // The attributes come last, so that nobody can read them under a looser mode.
+  CopyUserAttributes(model, path);
 }
 
 void NativeFileSystem::Flush(const std::string& path) {
